The plain random regression is the reference that the fast one is compared with, but nothing judges its own moves. An attempt that lost a customer or overloaded a tour would be copied into the solution, and a fault shared by both versions would pass the comparison. I want an optional check, enabled by building with `VRP_VERIFIER_REGRESSIONS` defined. It should examine the attempt that ends a regression before the solution changes, and throw an error in French that says which move was drawn and what is wrong. Without that definition, the draws and results must stay as they are.

Each attempt of the regression works on `solutionVRPtemp`, a full copy of the solution. When an attempt sets `fini`, the copy goes through `evaluerSolutionVRP` and then straight into `solution` through `copierSolutionVRP`. Nothing between those two calls asks whether the copy is still a sensible set of tours. The evaluation prices whatever the move loops left behind, so a damaged tour gets a cost like any other.

This matters because of the role this code has. The tests compare these plain kernels with the fast ones, and the `vrp-simple` executable runs them in place of the fast ones. A comparison shows that two versions disagree, but not which of them is wrong. If both make the same mistake, it shows nothing at all. A check that states what any legal move must preserve covers both situations.

The inversion shows how small such a mistake can be. Its loop writes position `hi + lo - i` of the copy from position `i` of `solution`. Take a tour with customers 3, 8, 5, 6 and draws `p` = 4 and `q` = 2, so `lo` is 2 and `hi` is 4. The result today is 3, 6, 5, 8, which is right. If the loop read from the copy instead, position 4 would receive 8 first, and position 2 would later receive that same 8, which gives 3, 8, 5, 8.

With that slip, the present lines would evaluate the tour, copy it into the solution and return normally, with customer 6 gone. With the check enabled, the sorted customers before the move are 3, 5, 6, 8 and after it 3, 5, 8, 8. The two lists differ, so `verifierTentative` throws before `copierSolutionVRP` runs, and `solution` keeps its tours. For the correct loop both lists are 3, 5, 6, 8, and the call goes on as it does now.

I put the check after `evaluerSolutionVRP` and before the copy back. At that point the stored lengths and loads are final, and the old solution is still there to compare with. One call at that place serves every kind of move, so the move loops themselves stay free of assertions. An attempt that does not set `fini` is not examined, because its copy is released without reaching the solution.

The check has to know which tours the attempt was entitled to touch, and a useful message has to say what was drawn. Each kind therefore records its name, two tours and two positions in a small `Tentative` once its draws are settled. For an inversion both tours are `t` and the positions are `lo` and `hi`. For a relocation the first pair is the source and the second the destination. These records are a few integers and a pointer to a literal, so I leave them unconditional rather than wrap every one in a preprocessor block.

The order of the tests matters. The customers are compared first, because a garbage vertex number must not be used to index `quantites` or the distance matrix. Any tour outside the two recorded ones must then hold exactly the same vertices as before. Only the recorded tours go on to the remaining tests: the depot at both ends, then the stored length and load against sums made from the instance, then the capacity and the duration limit.

Capacity needs care, because a regression does not promise to repair a solution that arrives overloaded. An inversion keeps the load of its tour whatever that load is. With a capacity of 10 and a tour already loaded to 12, the load is still 12 afterwards, and reporting that would blame the move for its input. So I report a load only when it is above the capacity and also above the load that the tour had before. A tour going from 9 to 11 is reported, while one staying at 12 is not.

The duration limit follows the same reasoning. `defaireSiHorsLimite` gives tours back the contents they have in the solution when a move puts one of them beyond the limit. If that content was itself beyond the limit, the restored tour still is. The check therefore reports a tour only when it is outside the limit now and was inside it before. `dansLaLimite` returns true when the instance has no limit, so no special case is needed for that.

Comparing the stored values does assume that the incoming solution was evaluated. The relocation already relies on this, since its capacity test reads `tb.quantiteCollectee`. A relocation refused for capacity leaves both tours with the values they came with, so stale values in the input would be reported there. I accept that for an optional check. For a tour that a relocation empties, my sum is the distance from the depot to itself, as in `dansLaLimite`. That `evaluerSolutionTSP` does the same still has to be confirmed, although it only matters if that distance is not zero.

For the switch I choose a preprocessor definition, because the program already selects its generator that way with `VRP_STD_RAND`. A parameter on `regressionAleatoire` would change a declared signature, and an environment variable would add a hidden run-time input to a solver meant to be reproducible. The definition only sets the constant `verificationDemandee`, which an ordinary `if` tests. The checking code is thus compiled in every build and cannot rot unnoticed, and its functions count as used even when the constant is false.

On failure I throw `std::logic_error` rather than abort. A test can catch it and read the message, and the working copy is cleaned up by the destructors of its vectors. The exception leaves `solution` untouched, although `statistiques.regressions` has probably been incremented by then. What the executables do with an exception that escapes a run should be looked at before anyone enables the definition outside tests. The text is in French because the refusal messages of the model are in French as well.

The draws cannot shift, because nothing in the check calls `tirage()`. The recording comes after the draws it stores and changes none of them. With the definition absent, the sequence of random numbers, the moves and the resulting solution are therefore what they are now. With it present, the same holds for every attempt that passes. The price then is two sorted lists of all customers per regression, which is modest beside the full copy that each attempt already makes.

A test should run the existing comparison with the definition enabled, on instances with and without a duration limit, and expect no exception. The cases worth including are a relocation that empties a tour, a relocation refused for capacity, and an inversion in a tour that is already overloaded. It should also confirm that the number of draws is the same with and without the definition. The failure path itself can be exercised by temporarily making the inversion read from the copy, as in the example above, and checking that the message names the inversion and its tour.

@@ -4,7 +4,15 @@
 // first, without a draw, so that the call ends wherever the fast one does.
 // With a duration limit, a pair of the exchange must keep both tours within it,
 // and an inversion or relocation that would not is left unmade.
+// Built with VRP_VERIFIER_REGRESSIONS defined, the attempt that ends a call is
+// checked before it is copied back, against what every move must preserve; a
+// fault throws std::logic_error and leaves the solution as it was. The check
+// draws nothing, so the run is the same with and without it.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/execution.h"
 #include "simple/simple.h"
@@ -34,6 +42,82 @@
     copierSolutionTSP(copie.tournees[b], solution.tournees[b]);
 }
 
+#ifdef VRP_VERIFIER_REGRESSIONS
+constexpr bool verificationDemandee = true;
+#else
+constexpr bool verificationDemandee = false;
+#endif
+
+// What an attempt drew: its kind, and the two tours (from 0) and positions
+// (from 1) it works on; the same tour twice for a move within one tour.
+struct Tentative {
+    const char* genre = "";
+    int tournee1 = -1, position1 = -1;
+    int tournee2 = -1, position2 = -1;
+};
+
+[[noreturn]] void signalerFaute(const Tentative& tentative, const std::string& faute) {
+    throw std::logic_error("régression aléatoire, " + std::string(tentative.genre) + " (tournée " +
+                           std::to_string(tentative.tournee1) + " position " + std::to_string(tentative.position1) +
+                           ", tournée " + std::to_string(tentative.tournee2) + " position " +
+                           std::to_string(tentative.position2) + ") : " + faute);
+}
+
+// The customers of all the tours in use, in increasing order.
+std::vector<int> clientsTries(const SolutionVRP& s) {
+    std::vector<int> clients;
+    for (int t = 0; t < s.nbrTournees; ++t)
+        for (int i = 1; i <= s.tournees[t].nbrSommets; ++i) clients.push_back(s.tournees[t].sommets[i]);
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
+bool memesSommets(const SolutionTSP& a, const SolutionTSP& b) {
+    if (a.nbrSommets != b.nbrSommets) return false;
+    for (int i = 0; i <= a.nbrSommets + 1; ++i)
+        if (a.sommets[i] != b.sommets[i]) return false;
+    return true;
+}
+
+long long chargeRecalculee(const Instance& instance, const SolutionTSP& tour) {
+    long long charge = 0;
+    for (int i = 1; i <= tour.nbrSommets; ++i) charge += instance.quantites[tour.sommets[i]];
+    return charge;
+}
+
+long long longueurRecalculee(const Instance& instance, const SolutionTSP& tour) {
+    long long longueur = 0;
+    for (int i = 0; i <= tour.nbrSommets; ++i) longueur += distance(instance, tour.sommets[i], tour.sommets[i + 1]);
+    return longueur;
+}
+
+// What every attempt must preserve. The customers come first, so that no
+// unknown vertex indexes the instance. A tour already beyond the capacity or
+// the duration limit before the attempt is not held against it.
+void verifierTentative(const Instance& instance, const SolutionVRP& avant, const SolutionVRP& apres,
+                       const Tentative& tentative) {
+    if (apres.nbrTournees != avant.nbrTournees || clientsTries(apres) != clientsTries(avant))
+        signalerFaute(tentative, "les clients ne sont plus les mêmes");
+    for (int t = 0; t < apres.nbrTournees; ++t) {
+        const SolutionTSP& ancienne = avant.tournees[t];
+        const SolutionTSP& nouvelle = apres.tournees[t];
+        const std::string nom = "tournée " + std::to_string(t);
+        if (t != tentative.tournee1 && t != tentative.tournee2) {
+            if (!memesSommets(ancienne, nouvelle)) signalerFaute(tentative, nom + " modifiée sans être concernée");
+            continue;
+        }
+        if (nouvelle.sommets[0] != 0 || nouvelle.sommets[nouvelle.nbrSommets + 1] != 0)
+            signalerFaute(tentative, nom + " sans dépôt à une extrémité");
+        const long long charge = chargeRecalculee(instance, nouvelle);
+        if (nouvelle.quantiteCollectee != charge || nouvelle.coutTotal != longueurRecalculee(instance, nouvelle))
+            signalerFaute(tentative, nom + " mal évaluée");
+        if (charge > instance.capacityVehicle && charge > chargeRecalculee(instance, ancienne))
+            signalerFaute(tentative, nom + " au-delà de la capacité");
+        if (!simple::dansLaLimite(instance, nouvelle) && simple::dansLaLimite(instance, ancienne))
+            signalerFaute(tentative, nom + " au-delà de la durée limite");
+    }
+}
+
 // Every (t1, t2, p1, p2) that the pair draw could return.
 bool existePaire(const Instance& instance, const SolutionVRP& s) {
     for (int t1 = 0; t1 < s.nbrTournees; ++t1)
@@ -95,10 +179,12 @@
         SolutionVRP solutionVRPtemp;
         creerSolutionVRP(solutionVRPtemp);
         copierSolutionVRP(solutionVRPtemp, solution);
+        Tentative tentative;
         int type = tirage() % 3;
         if (type == 0 && permutationPossible) {
             int t1, t2, p1, p2;
             tirerPaire(instance, solutionVRPtemp, t1, t2, p1, p2);
+            tentative = {"échange", t1, p1, t2, p2};
             if (t1 == t2) {
                 echangerPositions(solutionVRPtemp.tournees[t1], p1, p2);
                 evaluerSolutionTSP(instance, solutionVRPtemp.tournees[t1], false);
@@ -121,6 +207,7 @@
                     q = tirage() % n + 1;
                 }
                 int hi = maximum(p, q), lo = minimum(p, q);
+                tentative = {"inversion", t, lo, t, hi};
                 for (int i = lo; i <= hi; ++i)
                     solutionVRPtemp.tournees[t].sommets[hi + lo - i] = solution.tournees[t].sommets[i];
                 evaluerSolutionTSP(instance, solutionVRPtemp.tournees[t], false);
@@ -141,6 +228,7 @@
                     q = tirage() % n + 1;
                 }
                 int v = ta.sommets[p];
+                tentative = {"déplacement", a, p, b, q};
                 if (p < q)
                     for (int i = p; i <= q - 1; ++i) ta.sommets[i] = ta.sommets[i + 1];
                 else
@@ -153,6 +241,7 @@
                 int na = ta.nbrSommets, nb = tb.nbrSommets;
                 int p = tirage() % na + 1;
                 int q = tirage() % (nb + 1) + 1;
+                tentative = {"déplacement", a, p, b, q};
                 int v = ta.sommets[p];
                 if (tb.quantiteCollectee + instance.quantites[v] <= instance.capacityVehicle) {
                     for (int i = nb + 2; i >= q + 1; --i) tb.sommets[i] = tb.sommets[i - 1];
@@ -169,6 +258,7 @@
         }
         if (fini) {
             evaluerSolutionVRP(instance, solutionVRPtemp, false);
+            if (verificationDemandee) verifierTentative(instance, solution, solutionVRPtemp, tentative);
             copierSolutionVRP(solution, solutionVRPtemp);
         }
         libererSolutionVRP(solutionVRPtemp);
